Oracle's alternative quoting, `q'[it's]'`, is not recognised by the tokenizer. The `q` is read as a word and the quote after it as an ordinary literal, so the delimiters end up in the contents and an apostrophe inside ends the literal early, leaving its text to be read as code.

Such a literal, with `q` in either case, should be one string holding exactly the text between its delimiters: a bracket pair, or the same non-blank character at both ends. The 4000-byte limit and the handling of literals left open should apply as for ordinary ones.

The tokenizer knows one form of string literal, the branch that starts on a single quote and turns each doubled quote into one. Oracle's other form starts on a letter, so at the `q` the scan falls into the `isWordStart(c)` branch, which takes word characters until something else comes. The quote is not a word character, so the word ends there, and the ordinary literal branch starts on that quote knowing nothing of the delimiter after it.

Take `q'[it's]'` under the present lines. The word is `Q` at offset 0, and the ordinary branch then collects `[it` from offset 1, because the apostrophe at offset 5 is followed by `s` and not by another quote. The `s` becomes a word of its own, and a strict scan should then refuse the `]` as an unknown character. A lenient scan goes past the bracket and takes the last quote as the opening of a new literal. Since the script reader tokenizes leniently, it would probably take the statements that follow as part of an open literal. Even `q'[abc]'`, with no inner quote, gives the contents `[abc]` with the brackets in them.

The cause is in the tokenizer, so the cure belongs there. Having the parser join a `Q` word and a string would not work: by the time it sees the tokens, the contents have already been split at the apostrophe and doubled quotes have been folded. I therefore want a separate branch ahead of the word branch. It is only reached at the start of a token, so a name that merely ends in `q` is still consumed whole by the word branch, and a bind such as `:q` is taken by its own branch.

The closing delimiter is the pairing bracket for `[`, `{`, `(` and `<`, and otherwise the opening character again. Statement text is UTF-8, so that character can take several bytes; I collect its continuation bytes too, so that the contents do not begin in the middle of a character. The opening and closing delimiters always have the same length, which lets one string serve both to find where the contents start and to find where they end. The literal ends only where the closing delimiter is directly followed by a quote. For `q'[it's]'` the search starts at offset 3 and finds `]'` at offset 7, which gives one string `it's` with offset 0, and the scan goes on at offset 9.

Nothing is decoded inside these contents, so `q'!a''b!'` keeps both quotes and gives `a''b`. The 4000-byte check must still apply, and only in a strict scan. Rather than write the check and its ORA-01704 twice, I move it into a small lambda that both literal branches call. The ordinary branch still passes its text after doubled quotes are folded, so its limit counts the same bytes as before.

An open literal goes through `unfinished` with the same ORA-01756 and message as an ordinary one. The offset passed is that of the `q`, not of the quote: a caller that scans again from there would otherwise lose the prefix and read the rest by the wrong rules. Text that ends right after `q'` also counts as open, since its delimiter may still arrive in a later piece; with an empty delimiter the search starts at the end of the text and finds nothing.

Oracle does not take a space, tab or return as the delimiter. For a blank there I leave the branch out, so the text is read as it is today, as a word and an ordinary literal. The national form `nq'...'` starts with another letter and also stays as it is; how the parser treats an `N` prefix needs checking before that is touched.

Tests should pin down the contents and offset for a bracket pair, a repeated character and a multibyte delimiter, an empty `q'[]'`, and both cases of the prefix. They should also cover a closing bracket inside the contents that no quote follows, contents of 4000 and 4001 bytes, and an open literal in both strict and lenient scans. It remains to be checked that no other code reads a string's source again from its offset and expects a quote there.

@@ -19,6 +19,27 @@
 }
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Whether a literal with delimiters of its own, q'[...]', starts at `at`. A blank is no delimiter;
+// text that ends right after the quote counts as such a literal, left open.
+bool startsDelimited(std::string_view sql, std::size_t at) {
+    return (sql[at] == 'q' || sql[at] == 'Q') && at + 1 < sql.size() && sql[at + 1] == '\'' &&
+           (at + 2 == sql.size() || !std::isspace(static_cast<unsigned char>(sql[at + 2])));
+}
+
+// The delimiter that closes a literal whose opening one starts `text`: the bracket that pairs with
+// it, or else the same character, all its UTF-8 bytes. It is always as long as the opening one.
+std::string closingDelimiter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::size_t bracket = std::string_view("[{(<").find(text[0]);
+    if (bracket != std::string_view::npos)
+        return std::string(1, "]})>"[bracket]);
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return std::string(text.substr(0, size));
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
     if (!lenient)
         requireStatementText(sql);
     std::vector<Token> tokens;
+    // The limit counts a literal's contents: without delimiters, and after the doubled quotes of an
+    // ordinary literal become one.
+    auto addString = [&](const std::string& text, std::size_t start) {
+        if (text.size() > kMaximumText && !lenient)
+            throw Error(1704, "string literal too long");
+        tokens.push_back({TokenType::String, text, start});
+    };
     // Text left open at the end: an error, or in a lenient scan the last token.
     auto unfinished = [&](std::size_t start, int code, const char* message) {
         if (!lenient)
@@ -102,10 +130,7 @@
                 }
                 text += sql[i++];
             }
-            // The limit counts the decoded contents, after doubled quotes become one.
-            if (text.size() > kMaximumText && !lenient)
-                throw Error(1704, "string literal too long");
-            tokens.push_back({TokenType::String, text, start});
+            addString(text, start);
         } else if (c == '"') {
             const std::size_t start = i++;
             // A quoted name has no escape and keeps its case; the first following double quote
@@ -157,6 +182,17 @@
                     ++i;
                 tokens.push_back({TokenType::Bind, upperAscii(sql.substr(from, i - from)), start});
             }
+        } else if (startsDelimited(sql, i)) {
+            // Quotes inside are plain text: only the closing delimiter with a quote right after it
+            // ends the literal.
+            const std::size_t start = i;
+            const std::string closing = closingDelimiter(std::string_view(sql).substr(start + 2));
+            const std::size_t from = start + 2 + closing.size();
+            const std::size_t end = sql.find(closing + '\'', from);
+            if (end == std::string::npos)
+                return unfinished(start, 1756, "quoted string not properly terminated");
+            addString(sql.substr(from, end - from), start);
+            i = end + closing.size() + 1;
         } else if (isWordStart(c)) {
             const std::size_t start = i;
             while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
